A code copied from the activation mail can easily bring a stray space, line break or invisible blank with it, and the activation screen sends it to the service with those characters still attached. A field holding only such blanks counts as a code too. Please ignore blanks before and after the code when the person activates, for both directory types, and have the field show the cleaned code. A field with only blanks should get the same hint as an empty one, even when the account is already activated. Blanks inside a code stay as they are.

In `activate`, the text of `codeTextField_` becomes `code` exactly as it stands in the field. The only check on it is `code.empty()`, and further down the same string goes to `userTagActivationActivationTag`. Nothing in between distinguishes the code itself from characters that came along when it was selected in a mail. Whether the service tolerates such characters still has to be checked, but the person has no good way to notice them, because a trailing space or line break is practically invisible in a one-line field.

Take a field holding `AB12CD` followed by a space. Today `code` is seven characters long and all seven are sent. With the change, `code` is the six characters `AB12CD`, and the field holds those six as well. Now take a field holding two spaces. Today `code.empty()` is false, so the `hint33` alert is skipped and two spaces can go out as an activation code. With the change, `code` is empty and the person gets `hint33` at once, with no request and no wait box.

I put the cleaning in `activate` because it takes the directory type as a parameter, so one place serves both the public and the enterprise variant. The tablet's Return key goes through the same click methods, so it benefits too. Cleaning the text while the person types would be the alternative, but it would interfere with the field during editing. It would also miss text that the program sets itself, since `setText` reports nothing to the delegate. The moment of activation is when the text has to be right.

The set of blanks needs some thought. Space, tab, carriage return and line feed are the obvious ones, but a mail in HTML often contains a no-break space, and sometimes a zero-width space. `std::isspace` works on single bytes and does not reliably recognise either of them in UTF-8, where they take two and three bytes. I therefore keep a short table, `kBlanks`, of byte sequences and compare whole sequences at each end. Each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text cannot cut another character in half.

I leave blanks inside the code alone. Removing them would assume that no valid code ever contains one, and nothing here establishes that. A code such as `AB 12` therefore still goes out with its space, while ` AB 12 ` is reduced to `AB 12`. Letter case is not touched either, for the same reason.

Writing the cleaned text back to the field is a small addition with a real benefit: the person sees the same code that is sent. For a field of blanks alone, it also makes the field truly empty again, so the placeholder probably reappears behind the hint. I do this only when the two strings differ, so an already clean code causes no `setText` call. The same condition covers a screen whose field is not bound: both strings are empty then, they are equal, and the null pointer is never used.

One result changes beyond the text that is sent. The check for an empty code comes before the branch that only synchronises an already activated account, so a field of blanks now gets the hint there too, where it used to start the synchronisation. That is how a completely empty field already behaves, and treating the two alike is the point. The order of the checks stays, so the hint still appears when the shell or the directory is missing.

A test should activate with blanks on both sides of a code and check both the code that reaches the service and the field's text afterwards. It should include a no-break space at one end, because a bytewise trim would fail there. A second case should use blanks only and expect the `hint33` alert and no request. A third should show that an inner space survives, and a plain code should arrive unchanged for each directory type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "App/Activation/ActivationForm.h"
 #include "App/Kit/AppAdditions.h"
@@ -25,6 +26,31 @@
 #include "Services/Facade/KVLumoraService.h"
 
 namespace lumora {
+
+namespace {
+
+// What a copy from a mail may bring along at either end of the code. The last two are the no-break
+// space and the zero-width space in UTF-8, so a blank can be longer than one byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    const auto leads = [&text](std::string_view blank) {
+        return text.substr(0, blank.size()) == blank;
+    };
+    const auto trails = [&text](std::string_view blank) {
+        return text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank;
+    };
+    const auto last = std::end(kBlanks);
+    auto blank = std::begin(kBlanks);
+    while ((blank = std::find_if(std::begin(kBlanks), last, leads)) != last)
+        text.remove_prefix(blank->size());
+    while ((blank = std::find_if(std::begin(kBlanks), last, trails)) != last)
+        text.remove_suffix(blank->size());
+    return std::string(text);
+}
+
+}  // namespace
 
 ActivateAppViewController::ActivateAppViewController(std::string interfaceName)
     : platform::ViewController(std::move(interfaceName)) {}
@@ -95,10 +121,14 @@
 
 void ActivateAppViewController::activate(const std::string& type) {
     auto directory = DataAccessHelper::getDirectoryOfType(type);
-    const std::string code = codeTextField_ ? codeTextField_->text() : std::string();
-    // An empty field is answered on the spot: no request goes out and no wait box appears. This
-    // comes before the test for shell and directory, so the person gets the hint even without
-    // them.
+    const std::string typed = codeTextField_ ? codeTextField_->text() : std::string();
+    const std::string code = withoutOuterBlanks(typed);
+    // The field takes over the cleaned code, so that it shows what is sent. Without a field both
+    // texts are empty, and this is skipped.
+    if (code != typed) codeTextField_->setText(code);
+    // An empty field, or one that held only blanks, is answered on the spot: no request goes out
+    // and no wait box appears. This comes before the test for shell and directory, so the person
+    // gets the hint even without them.
     if (code.empty()) {
         ActivationForm::showInformation(selfAs<platform::ViewController>(),
                                         selfAs<ActivateAppViewController>(), "hint33");
@@ -118,7 +148,8 @@
         shell->service().syncDirectories();
     } else {
         // The argument is evaluated first, so the request has gone out by the time the wait
-        // begins, and its own number is what the shell waits for.
+        // begins, and its own number is what the shell waits for. The code goes out without the
+        // blanks around it, as the field shows it now.
         ActivationForm::awaitAccountAnswer(*this, "notification37",
                                            shell->service().userTagActivationActivationTag(directory, code));
     }
